The game soak test restates things it should say once. Both tests repeat the match setup (our engine as first player, the same time control) and give the number of games separately to the referee and to the checks, so the two can drift apart. Recognising a properly ended game takes nested loops and index arithmetic, and the PGN check reads the file by hand although the test support already does that. Please tidy this up so that each test shows only what is particular to it. The matches played and what counts as a pass should stay the same.

Both tests build a complete argument list for run_match, and both lists carry the same parts: "--engine1" with TW_ENGINE_PATH, "--games" with a count, and "--tc" with "1000+10". What distinguishes one test from the other, the opponent, the thread option and the seed, is buried among these. The time control is really a property of the whole soak, so a maintainer who wants to change it should not have to do so in each test.

The game count is the part most likely to go wrong. SelfPlayOneThread passes "4" to the referee, 4 to expect_games_ended_by_the_rules, and 4 again when it counts the results in the PGN file. FourThreadsAgainstStockfish does the same with "2" and 2. If somebody lengthens the soak and updates only the string, the expectation no longer describes the match that was played.

I therefore let the checking function run the match too. It takes the arguments that set up the players, the game count and the remaining settings, and it derives the "--games" argument from the count with std::to_string. In the self-play test a local games constant then feeds both the match and the PGN count, so the number 4 appears once. I rename the function to expect_match_ends_by_the_rules, because it now starts from a match description and not from a finished MatchRun. It sits in the anonymous namespace, so the rename concerns this file alone.

A simpler helper would put all the shared arguments first and append one list for everything else. That would change the order in which tw_match receives its options. The referee probably does not care, but its option parsing would have to be checked, and a tidy-up should not depend on that. With two lists, one placed before "--games" and one after "--tc", the command line keeps its present order. The self-play test still produces "--engine1", "--engine2", "--games", "4", "--tc", "1000+10", "--random-plies" and so on, and the other test still has "--option1" and "--depth2" ahead of "--games".

ended_by_the_rules tries three results against six endings, builds a middle string for each pair, finds it, cuts the rest of the line off and inspects the digits with find_first_not_of. What it accepts is a small fixed grammar, and the comment above it already states that grammar in one line. A std::regex with the same three results and six endings says this directly. I use std::regex_match with a leading ".*" instead of a search, so the whole line has to fit and nothing can follow " plies".

Take the line "game 1: 1-0, checkmate, 57 plies". Today the pair "1-0" and "checkmate" is found, rest is "57 plies", digits is 2, and the remaining " plies" matches, so the result is true; the expression accepts the same line. For "game 2: 0-1, hang, 12 plies" no pair is found today and the function returns false, and "hang" is not among the alternatives of the expression either. A line without a ply number fails both ways, since digits must be greater than 0 now and "[0-9]+" needs at least one digit.

There is one theoretical difference. The present code looks only at the first occurrence of each middle string, whereas the expression would also accept a line whose valid ending follows an earlier copy of the same text. A game line carries a single result and ending, so I do not expect this to arise in a report, and I see no reason to complicate the expression for it.

count_in_file opens a path and copies the stream into a string before it counts anything. TempDir already offers read_file, which returns the contents of a file in the directory or nullopt when the file does not exist. The counting function can then work on text alone, and the test supplies dir.read_file("self.pgn").value_or(""). A missing PGN file gives a count of 0 today, because the failed stream yields an empty string, and it still gives 0 through the empty default, so the comparison with 4 fails as it should. The count becomes a size_t, which lets it be compared with games without mixing signed and unsigned values.

The includes follow from this: fstream and sstream have no further use here, while regex is needed, and I name string and vector because the file uses both directly. No new test case is called for, since the two soak tests exercise every one of these pieces. What they must keep pinning down is the absence of faults, an ending by the rules for each game line, and one result tag per self-play game in the PGN file.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "games/games_support.h"
 #include "support/test_support.h"
@@ -20,24 +21,24 @@
 // The end of a game line: ": RESULT, ENDING, N plies", with an ending the
 // rules of chess give.
 bool ended_by_the_rules(const std::string& line) {
-  static const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
-  static const char* const endings[] = {"checkmate",       "stalemate",             "threefold repetition",
-                                        "fifty-move rule", "insufficient material", "ply cap"};
-  for (const char* r : results)
-    for (const char* e : endings) {
-      std::string middle = std::string(": ") + r + ", " + e + ", ";
-      size_t at = line.find(middle);
-      if (at == std::string::npos) continue;
-      std::string rest = line.substr(at + middle.size());
-      size_t digits = rest.find_first_not_of("0123456789");
-      if (digits > 0 && digits != std::string::npos && rest.substr(digits) == " plies") return true;
-    }
-  return false;
+  static const std::regex game_line(
+      ".*: (1-0|0-1|1/2-1/2), "
+      "(checkmate|stalemate|threefold repetition|fifty-move rule|insufficient material|ply cap), "
+      "[0-9]+ plies");
+  return std::regex_match(line, game_line);
 }
 
-// Every game line names a result and an ending that the rules of chess give,
-// never one of the faults.
-void expect_games_ended_by_the_rules(const MatchRun& run, size_t games) {
+// Plays a match at the soak's time control with the engine as player 1;
+// players holds the other arguments about the two sides, settings those about
+// the match. Every game line names a result and an ending that the rules of
+// chess give, never one of the faults.
+void expect_match_ends_by_the_rules(const std::vector<std::string>& players, size_t games,
+                                    const std::vector<std::string>& settings) {
+  std::vector<std::string> args = {"--engine1", TW_ENGINE_PATH};
+  args.insert(args.end(), players.begin(), players.end());
+  args.insert(args.end(), {"--games", std::to_string(games), "--tc", "1000+10"});
+  args.insert(args.end(), settings.begin(), settings.end());
+  MatchRun run = run_match(args);
   auto faults = match_faults(run.output);
   ASSERT_TRUE(faults.has_value()) << run.output;
   EXPECT_EQ(faults->total(), 0) << run.output;
@@ -47,30 +48,25 @@
   for (const auto& line : lines) EXPECT_TRUE(ended_by_the_rules(line)) << line;
 }
 
-int count_in_file(const std::string& path, const std::string& text) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string all = s.str();
-  int n = 0;
+size_t count_in_text(const std::string& all, const std::string& text) {
+  size_t n = 0;
   for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
   return n;
 }
 
 TEST(GameSoak, SelfPlayOneThread) {
   TempDir dir;
-  std::string pgn = dir.path() + "/self.pgn";
-  MatchRun run = run_match({"--engine1", TW_ENGINE_PATH, "--engine2", TW_ENGINE_PATH, "--games", "4", "--tc",
-                            "1000+10", "--random-plies", "6", "--seed", "11", "--concurrency", "2", "--pgn", pgn});
-  expect_games_ended_by_the_rules(run, 4);
-  EXPECT_EQ(count_in_file(pgn, "[Result \""), 4);
+  const size_t games = 4;
+  expect_match_ends_by_the_rules({"--engine2", TW_ENGINE_PATH}, games,
+                                 {"--random-plies", "6", "--seed", "11", "--concurrency", "2", "--pgn",
+                                  dir.path() + "/self.pgn"});
+  EXPECT_EQ(count_in_text(dir.read_file("self.pgn").value_or(""), "[Result \""), games);
 }
 
 TEST(GameSoak, FourThreadsAgainstStockfish) {
   if (access(STOCKFISH, X_OK) != 0) GTEST_SKIP() << STOCKFISH << " is not installed";
-  MatchRun run = run_match({"--engine1", TW_ENGINE_PATH, "--option1", "Number of Threads=4", "--engine2", STOCKFISH,
-                            "--depth2", "2", "--games", "2", "--tc", "1000+10", "--random-plies", "4", "--seed", "5"});
-  expect_games_ended_by_the_rules(run, 2);
+  expect_match_ends_by_the_rules({"--option1", "Number of Threads=4", "--engine2", STOCKFISH, "--depth2", "2"}, 2,
+                                 {"--random-plies", "4", "--seed", "5"});
 }
 
 }  // namespace
